base64_decode() accepts text whose last digit carries bits that belong to no byte. "TR==" decodes to "M" exactly as "TQ==" does, although base64_encode() only ever produces "TQ==". A stored secret damaged in its last digit can therefore come back as wrong or seemingly sound bytes, with no sign of trouble.

Such text should be refused with the CodecError and message already used for wrong padding, whether one or two "=" follow the digits. Text that base64_encode() produces must decode as before, including when characters outside the alphabet are mixed in.

The decoder collects the digits, checks that their count agrees with the number of "=" characters, and then runs them through an accumulator, emitting a byte whenever at least 8 bits are waiting. When the digit count is not a multiple of four, some bits are still waiting after the last byte. Two digits carry 12 bits for one byte, which leaves 4 bits over, and three digits carry 18 bits for two bytes, which leaves 2. The present loop simply stops there, and its comment says that the spare bits are dropped.

Dropping them is harmless when they are zero, but nothing checks that they are. The encoder puts a single leftover byte into n shifted left by 16, and adds a second one shifted by 8, so everything below the last byte is zero. A non-zero spare bit therefore means that the text did not come from base64_encode() in this form. The likely causes are damage to the stored value or a producer that does not clear these bits.

"TR==" shows this at its simplest. T has the value 19 and R has 17, so the accumulator holds 1233 in 12 bits. Shifted right by 4, that gives 77, which is "M", and the remaining 1 is lost without notice. "TQ==" gives 1232 and the same "M", so two different texts are treated as one.

In that case the byte happens to be right, but it need not be. If the Q in "TQ==" turns into h, whose value is 33, the accumulator holds 1249 and the result is 78, which is "N". The caller receives a wrong byte, although the low bits of the h show that something is off. The secret handling code passes stored values through this function, so an early refusal is more useful there than a credential that is slightly wrong.

The smallest remedy would be to test what is left in acc after the loop, using a mask built from bits. It would work, but the check would come after the whole output has been built, while the file's opening comment says that decoding checks the text before it produces a byte. It would also depend on the reader working out what acc and bits hold once the loop ends. I prefer to pack the digits into 24-bit groups, as the encoder does with bytes, so that the last group can be examined before any output exists.

For that I add group_at(), which places up to four digits at shifts 18, 12, 6 and 0 and leaves the places of absent digits at zero. A second helper, spare_mask(), says which bits of the last group lie below its last whole byte: the low 16 for two digits, the low 8 for three, and none for an empty tail. With these two, the rule becomes a single condition on a single number. A full group needs no such check, because four digits fill three bytes exactly.

Under the new lines, "TQ==" packs into 0x4D0000. The low 16 bits are zero, so the decoder emits 0x4D, which is "M" as before. "TR==" packs into 0x4D1000, where the mask finds 0x1000, and the decoder throws. "Th==" packs into 0x4E1000 and is refused for the same reason, so the stray "N" never reaches a caller. With three digits, "TWE=" packs into 0x4D6100 and still gives "Ma", while "TWF=" packs into 0x4D6140 and is refused because of the 0x40.

The order of the checks matters. The padding check stays first, so by the time the last group is packed, the tail can only be 0, 2 or 3. A tail of 1 has already thrown. When the tail is 0, group_at() is asked for no digits and returns 0, the mask is 0 as well, and the empty string still decodes to an empty string. The shifts stay in range because the count is at most four, and value_of() cannot return -1 for these characters because only real digits were gathered.

I keep the same exception type and the same message as for wrong padding. The spare bits exist only because the last group is incomplete, so the message about padding is a fair description, and code that already handles this CodecError needs no new case. The text would now appear in a third place, so I move it into one constant, BAD_PADDING, which all three throws share.

Characters outside the alphabet are still skipped while the digits are gathered, since I leave that loop's rules alone. A line break between the two "=" of "TQ==" remains harmless, and the new check sees only the digits that were kept. Refusing stray characters outright would be a different decision, because the function's declared behaviour is to skip them. The new check also cannot catch every form of damage: "TQ==" changed to "Tg==" is perfectly regular text for "N", and only a checksum or something similar could expose it.

The visible difference for callers is that some text which used to decode now throws. Values written by base64_encode() are unaffected, because their spare bits are always zero. A value that some other tool wrote without clearing these bits would now be refused, and that is the intended result. I also add a remark to the encoder saying that the decoder relies on the zero bits, since someone changing the tail handling there would otherwise have no hint of it. The opening comment of the file needs to mention the extra check as well.

A test should pin both tail lengths: "TR==" and "TWF=" throw CodecError, while "TQ==" and "TWE=" give "M" and "Ma". A round trip over inputs of zero to six bytes, including bytes of 0x80 and above, would confirm that the grouped decoding agrees with the encoder for full groups and for both kinds of tail. One more case should place a damaged last digit after a full group, for example "TWFuTR==", to show that the check looks at the last group and not only at short texts.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 and back and checks whether bytes are valid UTF-8, using the standard
  * library alone. Encoding packs three bytes into a 24-bit number and cuts it into four digits;
- * decoding gathers the digits and checks the padding before it produces a byte. The functions keep
- * no state between calls.
+ * decoding gathers the digits, checks the padding and the spare bits of the last digit, and only
+ * then turns the groups of four digits back into bytes. The functions keep no state between calls.
  */
 #include "secret_codec.h"
 
@@ -13,6 +13,9 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Covers a wrong number of "=", a digit after "=" and spare bits that are not zero.
+constexpr char BAD_PADDING[] = "Base64 数据的填充不正确";
+
 // Must stay the exact inverse of ALPHABET; -1 marks a character that base64_decode() skips or, for
 // "=", counts as padding.
 int value_of(char c) {
@@ -22,6 +25,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Packs count digits (at most four) from position start into a 24-bit number, the first digit
+// highest, as base64_encode() cuts them. The places of absent digits stay zero. Every character
+// must be one that value_of() knows.
+uint32_t group_at(const std::string& digits, size_t start, size_t count) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < count; ++k) {
+        n |= uint32_t(value_of(digits[start + k])) << (18 - 6 * k);
+    }
+    return n;
+}
+
+// The bits of the last group that lie below its last whole byte: two digits hold one byte, three
+// hold two. An empty tail has no spare bits.
+uint32_t spare_mask(size_t tail) {
+    if (tail == 2) return 0xFFFF;
+    if (tail == 3) return 0xFF;
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     }
     const size_t rest = bytes.size() - i;
     // One byte left over gives two digits and two pads ("M" → "TQ=="), two bytes give three and
-    // one ("Ma" → "TWE=").
+    // one ("Ma" → "TWE="). Below the bytes n stays zero, so the spare bits of the last digit are
+    // zero too; base64_decode() refuses text where they are not.
     if (rest > 0) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
@@ -61,28 +84,30 @@
         if (c == '=') {
             ++pads;
         } else if (value_of(c) >= 0) {
-            if (pads > 0) throw CodecError("Base64 数据的填充不正确");
+            if (pads > 0) throw CodecError(BAD_PADDING);
             digits += c;
         }
     }
     // A tail of 1 holds only 6 bits, less than a byte, so it is refused whatever the padding.
     const size_t tail = digits.size() % 4;
     const bool padding_ok = (tail == 0 && pads == 0) || (tail == 2 && pads == 2) || (tail == 3 && pads == 1);
-    if (!padding_ok) throw CodecError("Base64 数据的填充不正确");
+    if (!padding_ok) throw CodecError(BAD_PADDING);
+    // "TQ==" packs 19 and 16 into 0x4D0000, which is "M" with nothing below it. "TR==" packs 19 and
+    // 17 into 0x4D1000; base64_encode() never writes such a digit, so the text is damaged.
+    const size_t full = digits.size() - tail;
+    const uint32_t last = group_at(digits, full, tail);
+    if ((last & spare_mask(tail)) != 0) throw CodecError(BAD_PADDING);
     std::string out;
-    out.reserve(digits.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : digits) {
-        acc = (acc << 6) | uint32_t(value_of(c));
-        bits += 6;
-        // For "TQ==", 19 and 16 make 1232 in 12 bits; shifted right by 4 that is 77, "M", and the
-        // 4 spare bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
+    out.reserve(full / 4 * 3 + 2);
+    for (size_t i = 0; i < full; i += 4) {
+        const uint32_t n = group_at(digits, i, 4);
+        out += char(n >> 16 & 0xFF);
+        out += char(n >> 8 & 0xFF);
+        out += char(n & 0xFF);
     }
+    // The tail is 0, 2 or 3 here: two digits give one byte, three give two.
+    if (tail >= 2) out += char(last >> 16 & 0xFF);
+    if (tail == 3) out += char(last >> 8 & 0xFF);
     return out;
 }
 
